The "Tipo operazione" log line can name the wrong operation. The name is chosen from the first two characters of the code, while a request is served only when its whole code matches a table entry. A request with code 0012 is therefore logged under the name of operation 00, and then refused as unknown.

A code longer than two characters that the table does not serve should be logged as NOT_MAPPED, with the raw code still in parentheses. Served codes, and codes of at most two characters, keep their present text. This matters because these lines are used to trace refused requests.

The fault is in `onOperationCode`. It prints `MapOpTypeText(code)` followed by the raw code in parentheses. The declaration of `MapOpTypeText` says that it gives the log text by the first two characters of the code, and "NOT_MAPPED" when the code is unknown. Anything after the second character has no influence on the name that reaches the log.

The lookup that decides whether a request is served works differently. `findOperation` goes through `Front::findRow`, and the rows of this listener's table are compared whole. The two functions can therefore disagree about the same code: one recognises an operation by a prefix, while the other finds no row. The log shows the first opinion and the register gets the result of the second.

Take a request whose field 3 is "0012". The listener keeps up to 4 characters of that field, so the code arrives complete. Under the present lines, `MapOpTypeText` looks at "00" and returns the name of the top-up request, so the log says that this operation arrived, with (0012) behind it. No row has the code "0012", so the next line from `onUnknownCode` is "Errore Richiesta: tipoOp=0012". Someone reading the log sees a known operation being refused and looks for the cause in the wrong place. Under the new lines the first message reads "Tipo operazione: NOT_MAPPED (0012)", which agrees with the refusal.

The code "00" shows the other side. It has two characters, so `MapOpTypeText` reads all of it and its name is right. The new helper `operationText` passes it to `MapOpTypeText` exactly as now, and the message does not change. The same goes for a two-character code such as "04", which has a constant but no row in the table. If `MapOpTypeText` has a name for it, that name is correct even though the request is refused, and it is useful to keep it in the log.

That last case is why I do not simply print "NOT_MAPPED" for every code without a row. Such a rule would be shorter, but it would throw away correct names for two-character codes that the protocol defines and this listener does not serve. The name is only unreliable when the code has characters that `MapOpTypeText` does not read. So the condition is the length first, and the table only for codes longer than `MAPPED_CODE_CHARS`, which is 2.

The table still has to be consulted for the longer ones, because three of the served codes have three characters: "CHI", "TOT" and "SCE". A pure length test would turn their text into "NOT_MAPPED" whatever `MapOpTypeText` says about them today. With `findOperation` in the condition, a served code goes to `MapOpTypeText` as before. A code such as "CHIX", which only begins like a served one, has no row and gets "NOT_MAPPED".

Another possibility is to make `MapOpTypeText` itself compare whole codes. Its rule of two characters is part of its declared behaviour, though, and other callers probably rely on it, so changing it would reach beyond the listener's log. Printing the `handler` text of the row is also possible, since every row carries it, but that would replace the wording of the log line for all served requests. Both change more than the fault requires.

The helper sits in the unnamed namespace, before the definition of `findOperation`. This works because the listener's header already declares that function. `std::strlen` needs `<cstring>`, so I include it. The text "NOT_MAPPED" becomes a constant here, spelled exactly as `MapOpTypeText` documents it, so that a search of the log for that word finds both kinds of unknown code. The comment above `findOperation` speaks only of `dispatch`, so it should also mention the new use, which only asks whether a row exists.

The cost is negligible. A code of at most two characters needs one `strlen` and no scan. A longer one causes one additional scan of a small table, on a path that formats and writes log lines anyway. The helper has no effect on which handler runs or on what the register receives, since its result goes only into the format arguments of `onOperationCode`. The text of `onUnknownCode` stays as it is. Only its comment gains a sentence on how the two messages fit together.

A test can put a recording logger in place through `Log::Lib::replace` and send requests with a valid checksum. For "0012" it should expect "NOT_MAPPED (0012)" in the "Tipo operazione" message, followed by "tipoOp=0012" in the refusal. For "00" it should expect the value of `MapOpTypeText("00")`, and for "CHI" the value of `MapOpTypeText("CHI")`. Comparing with the function's own result avoids copying names into the test. A two-character code without a row, such as "04", should also match `MapOpTypeText`, because that pins the length condition and not just the table lookup.

@@ -1,5 +1,7 @@
 // vantor's cash-register listener: its configuration, log lines and operation table.
 #include "vantor/front/lib_thread.h"
+
+#include <cstring>
 
 #include "base/FieldCsv.h"
 #include "log/LibLogger.h"
@@ -16,6 +18,12 @@
 // errati".
 constexpr char TAG_UNIT[] = "[lib_thread]";
 constexpr char TAG_MAIN[] = "[main]";
+
+// MapOpTypeText picks its text by this many characters of a code and ignores the rest.
+constexpr std::size_t MAPPED_CODE_CHARS = 2;
+// The text MapOpTypeText gives for a code it does not know. operationText gives the same one for a
+// longer code that merely begins like a known one.
+constexpr char TEXT_NOT_MAPPED[] = "NOT_MAPPED";
 
 using Front::OperationKind;
 using PACC::Socket::TCP;
@@ -138,10 +146,24 @@
     config.fieldsNeeded = &RequestFields::needed;
     return config;
 }
+
+// True when the text MapOpTypeText picks by the first characters belongs to the whole code: either
+// the code has no further characters, or it is served under its full length, as "CHI" is. "0012" is
+// neither, and its first two characters would name operation "00".
+bool isMappedWhole(const char* code) {
+    if (std::strlen(code) <= MAPPED_CODE_CHARS) return true;
+    return findOperation(code) != nullptr;
+}
+
+// The name of an operation code for the log. A code of at most two characters keeps its name even
+// without a row in kOperations: the protocol defines more codes than this listener serves.
+const char* operationText(const char* code) {
+    return isMappedWhole(code) ? MapOpTypeText(code) : TEXT_NOT_MAPPED;
+}
 }  // namespace
 
 // Front::findRow scans kOperations. dispatch passes whatever comes back, null included, straight
-// to Front::callOperation.
+// to Front::callOperation. isMappedWhole only asks whether there is a row.
 const Operation* findOperation(const char* code) {
     return Front::findRow(kOperations, code);
 }
@@ -216,13 +238,15 @@
     Log::Lib::logInfo("%s %s Dati errati", TAG_UNIT, TAG_MAIN);
 }
 
-// MapOpTypeText gives a readable name, and the raw code follows it in parentheses.
+// operationText gives a readable name, and the raw code follows it in parentheses. The name is
+// never that of another operation whose code the request's code only begins with.
 void SckSvr::onOperationCode(const char* code) {
-    Log::Lib::logInfo("%s %s Tipo operazione: %s (%s)", TAG_UNIT, TAG_MAIN, MapOpTypeText(code),
+    Log::Lib::logInfo("%s %s Tipo operazione: %s (%s)", TAG_UNIT, TAG_MAIN, operationText(code),
                       code);
 }
 
-// Logged when the code has no row in kOperations.
+// Logged when the code has no row in kOperations. For a code longer than two characters,
+// onOperationCode has then logged NOT_MAPPED, so the two lines agree.
 void SckSvr::onUnknownCode(const char* code) {
     Log::Lib::logInfo("%s %s Errore Richiesta: tipoOp=%s", TAG_UNIT, TAG_MAIN, code);
 }
